Starting the editor on a preset file sometimes fails for no lasting reason. If the editor that holds the file is still starting up, closing, or moving to another file, the new start is told at once that the file is held elsewhere, although a moment later it could have claimed it or been handed over. An editor that has already moved on may even answer for its old file. A new start should ride out such moments and give up only after about three seconds in total, even when nobody is listening. A runtime folder that cannot be written should still fail without that wait.

`claim` makes one pass today. It calls `lockAndListen`, and if that fails it connects to the holder's socket, sends `kRequest` and waits for `kAnswer`. If any step goes wrong, it logs the warning and returns `Outcome::HeldElsewhere`. That is right for an editor that hangs, but the same path also handles a holder that is only between two states.

A claim consists of two things, a lock file and a local socket, and they cannot appear or disappear in one step. An editor that has just started probably has the lock for a moment before it listens. A closing editor can still hold the lock when its event loop no longer runs or its socket is already gone. In each case the second start sees a taken lock and no answer, and it draws a lasting conclusion from a passing state.

Take a holder that has its lock but opens its socket 200 ms later. Under the present lines, `connectToServer` finds nobody listening, `waitForConnected` returns false almost immediately, and the result is `HeldElsewhere` within a few milliseconds. The value 3000 in `kAnswerWaitMs` does not help, because it limits a pending wait and a refused connection is not pending. Under the new lines the first round fails in the same way, `claim` sleeps for 50 ms and tries again, and a round soon after the 200 ms mark gets `here\n` and returns `HandedOver`.

The closing editor is the mirror case. Suppose the second start has connected and sent its request, but the holder exits after 500 ms without reading it. Now `waitForReadyRead` fails when the connection drops, `answered` is empty and the result is `HeldElsewhere`, although by then the file is free. With the loop, the dropped connection ends only that round. The next `lockAndListen` can take the freed lock, so the start gets `Claimed` and opens the file normally.

Retrying only the socket connection would be the smaller change, but it fixes only the starting holder. When the holder is leaving, no socket will ever come back, and the lock is what has to be tried again. Waiting longer on the lock alone has the opposite flaw, because a healthy holder would then delay every hand-over. So each round tries the lock first and then the socket. The conversation with the holder moves into its own function, `askToFront`, which leaves `claim` as a short loop.

The time limit needs care once there are several rounds. At present the connection, the write and each read get their own `kAnswerWaitMs`, so a slow holder can already stretch the wait well past three seconds, and repeating that would make it worse. One `QDeadlineTimer` now covers the whole call, and `askToFront` passes the remaining time to each wait. A holder that accepts the connection and stays silent therefore uses up the budget in the first round and still produces `HeldElsewhere` after about 3000 ms. The pause between rounds can push the end slightly past the deadline, which does no harm.

The cost is that a lock whose holder never listens is now reported after about three seconds instead of immediately. I accept that, because at the first attempt such a holder looks exactly like one that is still starting. The outcome and the warning text stay the same for that case, and `main.cpp` switches on the returned outcome, so it needs no change.

There is one failure that waiting cannot cure. If the runtime folder is not writable, the lock file cannot be created, however often it is tried. Today that ends in `HeldElsewhere` without delay, and a plain loop would turn it into a pointless three-second stall. `canHoldLocks` checks the folder of the lock file, and `claim` gives up after the first round when the folder is missing or not writable. The socket is still asked once before that, so a holder that does answer is not overlooked.

The third passing state is a holder that moves its claim with `follow`. The `readyRead` handler in `answer` replies to any request that ends in a newline, and it never checks whether the editor still holds the file for which the connection was opened. If a second start connects for `nplank.json` and its request is read after the holder has moved to `mine.json`, the handler emits `anotherStartAsked` and writes `kAnswer`. The second start then goes no further, and the editor that comes to the front has a different file.

The handler therefore captures the value of `claimed` at the time the connection is accepted, as `asked`. When the request arrives and `claimed` differs from it, the handler closes the connection without emitting the signal or answering. That needs no new message between the two editors, because a dropped connection is exactly what the loop in `claim` treats as a reason to try again. In the example above, the second start can then take the lock on `nplank.json`, provided that `follow` has let go of it. When the claim has not moved, the two values are equal and the request is handled as it is now.

Tests should pin down the passing states separately. In one, a `QLockFile` on `lockPath` is held without any listener and released after a few hundred milliseconds, and `claim` must return `Claimed`. In another, the listener appears late, and the outcome must be `HandedOver`. For the move, a raw `QLocalSocket` can connect, let the holder accept it, and send its request only after `follow`; it must then be disconnected without data, and `anotherStartAsked` must not fire. The existing expectation of `HeldElsewhere` still holds for a lock that stays taken, only with the longer wait.

@@ -1,12 +1,14 @@
 #include "app/PresetFileClaim.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcClaim, "nplank.claim")
 
@@ -15,8 +17,11 @@
 // What a later start says, and what the holder answers once it has come to the front.
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "here\n";
-// How long a later start waits for the holder, in milliseconds.
+// How long a later start keeps trying, in milliseconds, before it takes the file as held by an
+// editor it cannot reach; all its attempts share this time.
 constexpr int kAnswerWaitMs = 3000;
+// The pause between two attempts, in milliseconds.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString runtimeName(const QString &presetPath, const char *suffix)
 {
@@ -24,6 +29,30 @@
     const QString key = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex().left(16));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder).filePath(QStringLiteral("nplank-editor-%1.%2").arg(key, QLatin1String(suffix)));
+}
+
+// Whether a lock file can be made at this path at all; if not, trying again is of no use.
+bool canHoldLocks(const QString &lockPath)
+{
+    return QFileInfo(QFileInfo(lockPath).absolutePath()).isWritable();
+}
+
+// Asks the editor listening on the socket to come to the front; true once it says it has.
+// Fails early when nobody listens or the holder hangs up, and at the deadline when the holder
+// stays silent.
+bool askToFront(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+    QLocalSocket holder;
+    holder.connectToServer(socketPath);
+    if (!holder.waitForConnected(left()))
+        return false;
+    if (holder.write(kRequest) != kRequest.size() || !holder.waitForBytesWritten(left()))
+        return false;
+    QByteArray answered;
+    while (!answered.endsWith('\n') && holder.waitForReadyRead(left()))
+        answered += holder.readAll();
+    return answered == kAnswer;
 }
 
 }
@@ -49,20 +78,20 @@
 
 PresetFileClaim::Outcome PresetFileClaim::claim(const QString &presetPath)
 {
-    if (lockAndListen(presetPath))
-        return Outcome::Claimed;
-    QLocalSocket holder;
-    holder.connectToServer(socketPath(presetPath));
-    if (holder.waitForConnected(kAnswerWaitMs) && holder.write(kRequest) == kRequest.size()
-        && holder.waitForBytesWritten(kAnswerWaitMs)) {
-        QByteArray answered;
-        while (!answered.endsWith('\n') && holder.waitForReadyRead(kAnswerWaitMs))
-            answered += holder.readAll();
-        if (answered == kAnswer)
+    // The holder may be caught while it starts, ends or moves to another file, with its lock
+    // taken and nobody answering on its socket. That passes, so both the lock and the socket
+    // are tried again until the deadline.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!lockAndListen(presetPath)) {
+        if (askToFront(socketPath(presetPath), deadline))
             return Outcome::HandedOver;
+        if (deadline.hasExpired() || !canHoldLocks(lockPath(presetPath))) {
+            qCWarning(lcClaim) << "another editor has" << presetPath << "open, and does not answer";
+            return Outcome::HeldElsewhere;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
-    qCWarning(lcClaim) << "another editor has" << presetPath << "open, and does not answer";
-    return Outcome::HeldElsewhere;
+    return Outcome::Claimed;
 }
 
 // The lock stays held for as long as this object lives; the system frees it when the process
@@ -100,9 +129,15 @@
 {
     while (QLocalSocket *later = server->nextPendingConnection()) {
         connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
-        connect(later, &QLocalSocket::readyRead, this, [this, later] {
+        connect(later, &QLocalSocket::readyRead, this, [this, later, asked = claimed] {
             if (!later->readAll().endsWith('\n'))
                 return;
+            // The claim has moved to another file since this start connected: hang up without
+            // an answer, and it tries the lock again.
+            if (claimed != asked) {
+                later->disconnectFromServer();
+                return;
+            }
             qCInfo(lcClaim) << "another start on" << claimed << "- this editor comes to the front";
             emit anotherStartAsked();
             later->write(kAnswer);
